Several RaceTrigger tests pass even when the trigger misbehaves. In the seat case the state is set to alive by hand just before the rider leaves the strip, so a missing leave call goes unnoticed. In the overlapping-strip case, the last check for separate strips starts from alive, and nothing is checked when the rider enters the second strip. The crate check would also pass if the crate never reached the strip. Please make these checks fail on a missing or extra call. Also cover colliders that cross separately, and which strip of a group makes the call.

These tests never count calls. They read current_state after a move, and a state says something about a call only if it differed before the move. An onLeave call turns colliding_with_safety_rails into alive, so it shows only when the rider starts from the colliding state. An onEnter call shows only when the rider starts from alive. Several checks start from the state they expect to find, and they therefore pass whether or not the call is made.

The clearest case is the end of the seat test. After at(0) the state is colliding_with_safety_rails, which is a good starting point for a leave. The test then writes State::alive into current_state, moves the rider to 20 and expects alive. The comment above that assignment admits that the check guards only against an entry call left standing. If the strip never called onLeave, the rider would scrape for the rest of the race and this test would stay green.

With values, the present sequence is alive by hand, at(20), then alive. That result is the same for a correct trigger and for one that forgets the leave. If the state is colliding_with_safety_rails before the move to 20, a correct trigger gives alive and a forgetful one gives colliding_with_safety_rails. An entry call left standing after the move would also give colliding_with_safety_rails, so the new starting state still catches the fault that the old comment describes. The old check loses nothing.

The loop over grouped and separate strips has the same weakness in two spots. For separate strips the rider is already alive after the move to 6, because A's leave call has been made, so the expectation after the move to 20 says nothing about B's leave call. The move to 1 has no check at all. A group that calls onEnter a second time when the rider reaches B would pass, and so would a separate strip B that never calls onEnter.

I want the move to 1 to start from alive. A separate strip B must then turn the state into colliding_with_safety_rails, while a strip of an already entered group must leave it alive. The moves to 6 and 20 start from colliding_with_safety_rails. At 6 the group has to keep that state and the separate strips have to give alive. At 20 both variants have to give alive, and for separate strips that now depends on B's own call.

Since the same three steps recur, a small helper on Glue is justified. It writes a starting state, calls at() and returns the state afterwards, so each expectation shows both the start and the result on one line. It reuses at() and its two frames, so the timing of a move does not change. Setting the state by hand is already what the seat test does. The mistake there is the value it picks, not the technique.

I considered counting calls with an extra component that has registered operations. That would need a new type known to the registry, which is a lot of machinery for this purpose. The two player_movement operations that strip() already binds are enough, provided that the starting state is chosen on purpose. The one thing a state cannot show is two identical calls inside a single move, so the cases should split such events over several moves.

That limit matters for the rule that an object counts once. The seat enters and leaves together with the rider, so a double entry in that one move would still read as colliding_with_safety_rails. The cure is a second collider that lags behind the controller. I put a SphereCollider on the rider itself with its centre 6 behind, which avoids any question of how a child object's tag is treated. On a strip from -10 to 10 the two colliders then cross each end on different moves.

Worked through, the rider at -6 has the sphere at -12, so one collider is in and the entry call must be made. At 0 the sphere is at -6 and both are in, and a start from alive must stay alive. At 14 the controller is out but the sphere is at 8, so a start from colliding_with_safety_rails must be kept. At 20 the sphere is at 14, both are out, and alive must come back. RaceTrigger's contacts() is documented as the number of colliders in contact that belong to an object, so I expect 0, 1, 2, 1 and 0 along the way, starting from -15.

The crate check has a different hole of the same sort. It expects the rider's state to be alive and contacts(*other) to be 0. Both hold if the tag filter works, but they also hold if the crate never makes contact. The comment claims that a missing entry is due to the tag, yet no check supports that claim. A second strip in the same place whose tagFilter is "Untagged", the default tag of a GameObject, should report one contact for the crate and so provide the missing evidence.

That second strip must not disturb the rest of the test. strip() binds both calls to the rider, so a crate entering it would set the rider's state to colliding_with_safety_rails and break the neighbouring expectation. I clear its onEnter and onLeave lists and read only its contact count. The comment over the test has to change as well, because there are now two strips and the proof of arrival is the second one.

One more thing is hidden by identical bindings. RaceTrigger documents that a group's first entry calls onEnter, and its last exit onLeave, each on the volume where it happened. As every strip carries the same two calls, the state cannot tell which strip made one. If A has no onLeave and B has no onEnter, riding forwards must still give a full scrape from A's entry to B's exit. Riding backwards must give no call at either end, because the row is then entered on B and left on A.

Repeated use deserves a short check too. A count that is not brought back to zero after the last exit would silence the row on the next pass, and no present test enters a row twice. Moving from 20 back to 6 from alive, and then out again from colliding_with_safety_rails, covers this for both variants. In the seat test, a move from 0 to 5 within the strip, starting from alive, shows that staying inside makes no fresh entry call.

On timing, the World runs physics in fixed steps of 0.02 s and the harness runs frames of 1/60 s, so the two frames of at() always contain at least one physics step. All positions stay well clear of the strip ends compared with the 0.5 radius of the controller, so small drifts should not decide a result. I expect these checks to hold against the present trigger, since they follow from its documented behaviour, but the whole group of tests still has to be run to confirm it.

@@ -81,6 +81,14 @@
         rider->transform().setPosition({0, 1.f, z});
         h.frames(2);
     }
+    // Sets the state by hand, moves the rider and gives the state afterwards. An entry call shows
+    // only from alive and a leave call only from colliding_with_safety_rails, so a test picks the
+    // start in which the call it is about makes a difference.
+    State atFrom(State before, float z) {
+        pm->current_state = before;
+        at(z);
+        return pm->current_state;
+    }
 };
 
 // Along a row of overlapping strips: the state follows the row, not the strip.
@@ -96,20 +104,32 @@
         EXPECT_EQ(g.pm->current_state, State::alive);
         g.at(-5);  // in A
         EXPECT_EQ(g.pm->current_state, State::colliding_with_safety_rails);
-        g.at(1);  // in both
-        g.at(6);  // out of A, still in B
-        EXPECT_EQ(g.pm->current_state, grouped ? State::colliding_with_safety_rails : State::alive);
-        g.at(20);  // out of both
-        EXPECT_EQ(g.pm->current_state, State::alive);
+        // In both: B makes an entry call of its own only when it is a separate strip.
+        EXPECT_EQ(g.atFrom(State::alive, 1),
+                  grouped ? State::alive : State::colliding_with_safety_rails);
+        // Out of A, still in B.
+        EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 6),
+                  grouped ? State::colliding_with_safety_rails : State::alive);
+        // Out of both: B's leave call, in either case.
+        EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 20), State::alive);
+        // A second pass starts afresh.
+        EXPECT_EQ(g.atFrom(State::alive, 6), State::colliding_with_safety_rails);
+        EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 20), State::alive);
     }
 }
 
 // The crate has a character controller like the rider but is not given the "Player" tag. It starts
-// outside the strip and is then moved in, so a missing entry is due to the tag and not to a
-// missing move.
+// outside the strips and is then moved in. The second strip lies in the same place and asks for
+// the crate's own tag: its contact shows that the crate arrived, so a missing entry in the first
+// is due to the tag and not to a missing move.
 TEST(RaceTrigger, OnlyObjectsWithItsTagCountAndAnObjectCountsOnce) {
     Glue g;
     RaceTrigger* t = g.strip("A", 0, -10, 10, "");
+    RaceTrigger* untagged = g.strip("B", 0, -10, 10, "");
+    untagged->tagFilter = "Untagged";
+    // Only its contacts are read; its calls would write to the rider's state.
+    untagged->onEnter.clear();
+    untagged->onLeave.clear();
     auto* other = g.h.world().CreateGameObject("Crate");
     other->transform().setPosition({0, 1, -20});
     other->AddComponent<physics::CharacterController>();
@@ -118,6 +138,7 @@
     g.h.frames(2);
     EXPECT_EQ(g.pm->current_state, State::alive);
     EXPECT_EQ(t->contacts(*other), 0);
+    EXPECT_EQ(untagged->contacts(*other), 1);
     // A second collider on the rider: still one entry, and it leaves when both are out.
     auto* seat = g.h.world().CreateGameObject("Seat", &g.rider->transform());
     // The seat is a child of the rider, so at() carries both colliders in and out together.
@@ -125,11 +146,53 @@
     g.h.frames(1);
     g.at(0);
     EXPECT_EQ(g.pm->current_state, State::colliding_with_safety_rails);
-    // Set back by hand, so the last check reads alive unless another entry call is left standing
-    // after the move.
-    g.pm->current_state = State::alive;
-    g.at(20);
-    EXPECT_EQ(g.pm->current_state, State::alive);
+    // A move inside the strip makes no new entry call.
+    EXPECT_EQ(g.atFrom(State::alive, 5), State::alive);
+    // Alive can only come from the leave call here, and only if no entry call is left standing
+    // after it.
+    EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 20), State::alive);
+    EXPECT_EQ(t->contacts(*g.rider), 0);
+}
+
+// The second collider sits 6 behind the controller, on the rider itself, so the two cross each end
+// of the strip on different moves and every crossing can be checked alone.
+TEST(RaceTrigger, AnObjectIsInFromItsFirstColliderInToItsLastColliderOut) {
+    Glue g;
+    RaceTrigger* t = g.strip("A", 0, -10, 10, "");
+    auto* tail = g.rider->AddComponent<physics::SphereCollider>();
+    tail->radius = 0.4f;
+    tail->center = {0, 0, -6};
+    EXPECT_EQ(g.atFrom(State::alive, -15), State::alive);
+    EXPECT_EQ(t->contacts(*g.rider), 0);
+    // The controller is in, the tail at -12 is not.
+    EXPECT_EQ(g.atFrom(State::alive, -6), State::colliding_with_safety_rails);
+    EXPECT_EQ(t->contacts(*g.rider), 1);
+    // The tail follows: no second entry call.
+    EXPECT_EQ(g.atFrom(State::alive, 0), State::alive);
+    EXPECT_EQ(t->contacts(*g.rider), 2);
+    // The controller is out, the tail at 8 still in: no leave call yet.
+    EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 14), State::colliding_with_safety_rails);
+    EXPECT_EQ(t->contacts(*g.rider), 1);
+    EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 20), State::alive);
+    EXPECT_EQ(t->contacts(*g.rider), 0);
+}
+
+// A can only call on entry and B only on leaving, so the state tells which strip made the call.
+TEST(RaceTrigger, AGroupCallsOnTheStripWhereItIsEnteredAndLeft) {
+    Glue g;
+    g.strip("A", 0, -10, 2, "rails")->onLeave.clear();
+    g.strip("B", 0, 0, 12, "rails")->onEnter.clear();
+    g.at(-15);
+    // Forwards the row is entered on A and left on B: both calls are made.
+    EXPECT_EQ(g.atFrom(State::alive, -5), State::colliding_with_safety_rails);
+    g.at(1);
+    g.at(6);
+    EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, 20), State::alive);
+    // Backwards it is entered on B and left on A: neither has a call to make there.
+    EXPECT_EQ(g.atFrom(State::alive, 6), State::alive);
+    EXPECT_EQ(g.atFrom(State::alive, 1), State::alive);
+    g.at(-5);
+    EXPECT_EQ(g.atFrom(State::colliding_with_safety_rails, -15), State::colliding_with_safety_rails);
 }
 
 // Entries of times and calls pair up by index. The checks fall at about 0.4, 0.6 and 1.1 s, each
